PtyProcess can miss that its child or terminal is gone. If the child's status can no longer be collected, for example because it was already reaped elsewhere, try_wait keeps answering as if the child were still running, while wait treats the same situation as ended with status 0. If the terminal is full and its other side has hung up, write_all keeps retrying without ever returning. Both calls should recognise these failures: try_wait should agree with wait, and write_all should return EIO. Otherwise a caller polls a dead session or spins indefinitely.

Two calls in this class make a system call, receive a clear answer that the other party is gone, and drop it. In try_wait the dropped answer is the -1 from waitpid, and in write_all it is the revents field that poll fills in. The consequence is the same in both: something that has ended keeps looking alive, so I treat them as one problem.

try_wait stores a status only when done == pid_. A result of 0 means that the child is still running, and leaving status_ empty is right for that. A result of -1 with any errno other than EINTR also leaves status_ empty, so the caller cannot tell the two apart. ECHILD is the realistic case: another waitpid in the process has taken the status, or SIGCHLD is ignored and the kernel discards it. That condition does not heal, so each later try_wait gives the same empty answer.

wait already has a policy for this. When waitpid fails there, it stores 0 and returns it, and its comment says that later calls return at once. The two functions therefore disagree about the same child. Callers do depend on the non-blocking answer: one in the session code tests try_wait().has_value() to decide that a child is finished, and another skips sessions whose try_wait yields a status. With a lost status, the first condition never becomes true through that check.

As an example, take pid_ 4242, already reaped elsewhere. Today try_wait calls waitpid, gets -1 with ECHILD, finds that done is not 4242 and returns an empty optional, and the next call does the same. With the new behaviour the first call stores 0 and returns it, and the next call returns the stored value without calling waitpid. If child 4242 is still running, waitpid gives 0 and the result stays empty, as it does now.

I want one place that interprets waitpid, because two copies of the loop are how the policies drifted apart. A file-local helper, collect_status, takes the process id and the waitpid options, repeats interrupted calls, and returns nothing only when waitpid gives 0. Both wait functions then store what it returns. Without WNOHANG waitpid does not return 0, so wait can still dereference status_ afterwards. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header.

I considered a distinct value for a lost status, such as an encoded exit code of 127. That would change what wait returns today for the same failure, and it would invent an exit that nobody observed. Storing 0 has its own drawback, because a raw status of 0 also means a clean exit, but wait already accepts that ambiguity and agreement between the two functions matters more here. Storing it also helps signal, which consults the stored status before touching the process id, as the comment at the top of the file says.

The write_all problem is in how it waits for a full terminal. After EAGAIN it polls for POLLOUT with no time limit and looks only at whether poll itself failed. However, poll also reports POLLHUP and POLLERR, whether or not they were requested, and it then returns immediately. If the terminal has hung up while its buffer is full, write_some gives EAGAIN, poll returns 1 with POLLHUP alone, and the loop goes round again. With no reader left to make room, that becomes a busy loop rather than a wait.

Suppose three bytes remain in that state. At present the -1 with EAGAIN and the POLLHUP alternate with no exit. With the new check, poll returns 1, POLLOUT is absent from revents, and write_all returns EIO. I choose EIO because Linux uses that errno for a terminal whose other side is gone, and returning an errno is already how this function reports failure. Only POLLOUT is requested, so a positive result without it can only be an error condition.

When POLLHUP arrives together with POLLOUT, I still let the next write decide, because the terminal claims to have room and the write returns its own result. An interrupted poll returns -1 with EINTR, so it skips the new check and leads to another write as before. A slave that is reopened after the hang-up is the one case where giving up is earlier than strictly necessary, but spinning until that happens is worse.

A test for the first part can reap the child directly with waitpid on pid(), then expect try_wait to hold 0 and a following wait to return 0. It should also check that a running child still gives an empty result. For the second part, a raw-mode child that never reads can be filled with write_some until EAGAIN and then killed, after which write_all should return EIO. The test has to make sure that no other process keeps the slave open. The comment at the top of the file should also state the rule for a child that can no longer be waited for, since it describes how the stored status is used.

@@ -3,7 +3,8 @@
  * been waited for. spawn prepares everything before the fork; the child takes the terminal and
  * calls exec, while the parent waits on a close-on-exec pipe for an errno or its end. Afterwards
  * reads and writes go through the non-blocking master. The wait status is stored once, and signal,
- * the wait functions and the destructor consult it before touching the process id.
+ * the wait functions and the destructor consult it before touching the process id. A child that
+ * can no longer be waited for counts as ended, with status 0.
  */
 #include "pty-core/pty_process.h"
 
@@ -76,6 +77,19 @@
   // last is ~0U.
   if (::syscall(SYS_close_range, first, last, 0) == 0) return;
   for (unsigned fd = first; fd <= last && fd < fallback_limit; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Asks waitpid for the child's raw status, which is not an exit code. Gives nothing while the child
+// still runs, which can only happen when options has WNOHANG.
+std::optional<int> collect_status(pid_t pid, int options) {
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (done == 0) return std::nullopt;
+  // A failed wait, such as ECHILD after the child was reaped elsewhere, will not succeed later
+  // either. It counts as ended with 0, so that nobody keeps asking for a status that is lost.
+  return done == pid ? status : 0;
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
@@ -203,7 +217,11 @@
     // does not read. An interrupted poll simply leads to another write.
     if (errno != EAGAIN) return errno;
     pollfd writable{master_.get(), POLLOUT, 0};
-    if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return errno;
+    const int ready = ::poll(&writable, 1, -1);
+    if (ready < 0 && errno != EINTR) return errno;
+    // poll also returns for a hang-up or an error, which it reports unasked. Without POLLOUT the
+    // terminal is still full and nobody is left to empty it, so another round would only spin.
+    if (ready > 0 && (writable.revents & POLLOUT) == 0) return EIO;
   }
   return 0;
 }
@@ -222,24 +240,15 @@
 
 std::optional<int> PtyProcess::try_wait() {
   if (status_ || pid_ <= 0) return status_;
-  int status = 0;
-  pid_t done;
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  // waitpid gives 0 while the child still runs, which leaves the status empty.
-  if (done == pid_) status_ = status;
+  // Stays empty while the child still runs, so the next call asks again.
+  status_ = collect_status(pid_, WNOHANG);
   return status_;
 }
 
 int PtyProcess::wait() {
   if (status_ || pid_ <= 0) return status_.value_or(0);
-  int status = 0;
-  pid_t done;
-  while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // A failed wait is stored as 0, so later calls return at once. Otherwise this is the raw status
-  // from waitpid, not an exit code.
-  status_ = done == pid_ ? status : 0;
+  // Without WNOHANG there is always a status, 0 after a failed wait, so later calls return at once.
+  status_ = collect_status(pid_, 0);
   return *status_;
 }
 
